The hardware trigger tests always queue a request while its input is low. A rising-edge trigger that really reacts to the high level passes today, and a falling-edge trigger is never tried on an input that already stands high. Add cases for all four sources in which the input is high when the request is queued, with and without a divider. The request must keep waiting on that standing level and capture at the right edge. A pulse on any of the other three inputs must not fire the trigger either; today only the neighbouring pin is tried.

The parameterised test writes a source, an activation and a divider, queues a request and then walks the input through `levels`, where only the last change may fire the trigger. Nothing sets the input before the request is queued, so every case starts from the level the board gives an untouched input. The existing rows imply that this level is low: the rising-edge row fires with the single level 1, and the falling-edge row has to go to 1 before it can fall.

That leaves a real hole for the rising edge. With `levels` {1}, the request waits while the input is low and captures when it goes high. A trigger program that waits for a high level instead of a rising edge behaves exactly the same way, so the "Sync-In J3 rising edge" row cannot tell the two activations apart. They differ only when the input is already high as the request starts waiting.

The falling edge has the mirrored gap. Its rows always show the program a rise before the fall. A program that only recognises a fall after it has seen the input rise while running would pass today, yet miss the first trigger from a line that idles high. Lines that rest high and pulse low are ordinary in trigger wiring, so this start condition is worth covering.

I add one field to `InputTrigger`, `idle`, holding the level the input has when the request is queued. The test writes it after the trigger settings and before `Queue()`. Putting a leading 1 into `levels` would not do, because those levels are applied after the request is already waiting, and the change to 1 would itself be an edge. A separate test for high inputs would repeat the whole sequence of settings, waiting and checking, whereas a column in the table keeps one body for both starts. I give the value in every row and not as a default, so that a reader can follow the full course of the pin from the row alone.

Take the new row for Sync-In J3 from high: input 1, `RisingEdge`, `idle` 1 and `levels` {0, 1}. The input is set to 1, the request is queued, and the board must still hold one pending read 50 ms later. The loop then drops the input to 0, the other inputs are pulsed, the pending read is checked again, and the last level 1 makes the edge that has to produce the first frame. A program that reacts to the level captures during the first wait and fails there. Under the present lines the only row for this source goes from low straight to 1, and the same faulty program passes.

For Trigger-In J3 from high the row has `idle` 1 and `levels` {0}. The loop over all but the last level does nothing, and the single fall must capture. The two J4 rows combine the high start with a divider of 2. The falling one goes through {0, 1, 0} and the rising one through {0, 1, 0, 1}, so in both the last change is the second matching edge, and the first must not capture. A program that counts the standing level as an edge would be one count ahead and fire too early.

I check `PendingReads()` right after queueing as well as before the last level. The later check alone would also notice a capture on the standing level, but its message could not say whether the level, a counted edge or another pin was the cause. The extra check costs 50 ms per case and separates the first cause from the others. I leave out a `LevelHigh` row that starts high, since that trigger should probably fire at once and there would be no waiting request to look at.

The wrong-input check has a similar limit. `c.input ^ 1` pairs 0 with 1 and 2 with 3, so a source on J3 is never confronted with activity on J4. A mix-up between the connectors would show only indirectly, when the right input fails to fire. I pulse each of the four inputs except the one under test. In the divider rows this happens when one edge is still missing, so one wrongly counted pulse is enough to fire early.

The pulse becomes a small fixture helper, `Pulse`, which raises an input and lowers it again, giving a rising edge, a high level and a falling edge. The time-out test fires its second request with exactly that pair of calls on input 0, so it uses the helper too and does the same as before.

The four existing rows keep their names, settings and levels and gain only an `idle` of 0. The new names all end in "from high", which keeps the generated test names distinct. I expect the new cases to pass with the driver as it stands, because the falling-edge rows already show that a standing low level is not taken for a falling edge, and the rising edge is probably handled the same way; the first run still has to confirm that.

@@ -40,6 +40,11 @@
     EXPECT_TRUE(AwaitPendingReads(1));
     return nr;
   }
+  // One pulse on a low input: a rising edge, a high level and a falling edge.
+  void Pulse(uint32_t input) {
+    board->SetInputLevel(input, 1);
+    board->SetInputLevel(input, 0);
+  }
   // The request completed with the camera's first frame.
   void ExpectFirstFrame(int nr) {
     ASSERT_EQ(WaitFor(), nr) << LogText();
@@ -58,24 +63,32 @@
   const char* activation;
   int divider;
   uint32_t input; // the board's input number of the source
+  uint32_t idle;  // the level the input stands at when the request is queued; it fires nothing
   std::vector<uint32_t> levels;
 };
 
 class InputTriggerTest : public TriggerTest, public ::testing::WithParamInterface<InputTrigger> {};
 
-// Catches a triggered request that captures without its trigger (free-running, on the wrong edge, on the wrong
-// input, before the divider's count), one that never captures when the trigger fires, and an image that is not
-// the camera's frame.
+// The board's inputs that the trigger sources name: Trigger-In and Sync-In of J3, then those of J4.
+constexpr uint32_t kTriggerInputs = 4;
+
+// Catches a triggered request that captures without its trigger (free-running, on the level its input already
+// stands at, on the wrong edge, on the wrong input, before the divider's count), one that never captures when the
+// trigger fires, and an image that is not the camera's frame.
 TEST_P(InputTriggerTest, RequestCapturesWhenTheInputFires) {
   const InputTrigger& c = GetParam();
   OpenTriggered("VC000100001");
   FrameStart().Child("TriggerSource").WriteString(c.source);
   FrameStart().Child("TriggerActivation").WriteString(c.activation);
   FrameStart().Child("TriggerDivider").WriteInt(c.divider);
+  board->SetInputLevel(c.input, c.idle);
   const int nr = Queue();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(board->PendingReads(), 1u) << "captured on the level its input stands at";
   for (size_t i = 0; i + 1 < c.levels.size(); ++i) board->SetInputLevel(c.input, c.levels[i]);
-  board->SetInputLevel(c.input ^ 1, 1); // the pin next to it fires nothing
-  board->SetInputLevel(c.input ^ 1, 0);
+  for (uint32_t other = 0; other < kTriggerInputs; ++other) {
+    if (other != c.input) Pulse(other); // the other pins fire nothing
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(board->PendingReads(), 1u) << "captured before its trigger";
   board->SetInputLevel(c.input, c.levels.back());
@@ -84,11 +97,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, InputTriggerTest,
-    ::testing::Values(InputTrigger{"Trigger-In J3 falling edge", "Trigger-In(J3.4/J3.5)", "FallingEdge", 1, 0, {1, 0}},
-                      InputTrigger{"Sync-In J3 rising edge", "Sync-In(J3.6/J3.7)", "RisingEdge", 1, 1, {1}},
-                      InputTrigger{"Trigger-In J4 every second edge", "Trigger-In(J4.4/J4.5)", "FallingEdge", 2, 2,
+    ::testing::Values(InputTrigger{"Trigger-In J3 falling edge", "Trigger-In(J3.4/J3.5)", "FallingEdge", 1, 0, 0,
+                                   {1, 0}},
+                      InputTrigger{"Sync-In J3 rising edge", "Sync-In(J3.6/J3.7)", "RisingEdge", 1, 1, 0, {1}},
+                      InputTrigger{"Trigger-In J4 every second edge", "Trigger-In(J4.4/J4.5)", "FallingEdge", 2, 2, 0,
                                    {1, 0, 1, 0}},
-                      InputTrigger{"Sync-In J4 high level", "Sync-In(J4.6/J4.7)", "LevelHigh", 1, 3, {1}}),
+                      InputTrigger{"Sync-In J4 high level", "Sync-In(J4.6/J4.7)", "LevelHigh", 1, 3, 0, {1}},
+                      InputTrigger{"Trigger-In J3 falling edge from high", "Trigger-In(J3.4/J3.5)", "FallingEdge", 1,
+                                   0, 1, {0}},
+                      InputTrigger{"Sync-In J3 rising edge from high", "Sync-In(J3.6/J3.7)", "RisingEdge", 1, 1, 1,
+                                   {0, 1}},
+                      InputTrigger{"Trigger-In J4 every second edge from high", "Trigger-In(J4.4/J4.5)",
+                                   "FallingEdge", 2, 2, 1, {0, 1, 0}},
+                      InputTrigger{"Sync-In J4 every second rising edge from high", "Sync-In(J4.6/J4.7)",
+                                   "RisingEdge", 2, 3, 1, {0, 1, 0, 1}}),
     qx::test::ByNameMember());
 
 // Catches a software trigger that is not published on the boards with an on-board processor, does not reach the
@@ -118,8 +140,7 @@
   EXPECT_EQ(Request(nr).Child("Result").ReadString(), "Timeout");
   EXPECT_EQ(Unlock(nr), 0);
   const int next = Queue();
-  board->SetInputLevel(0, 1);
-  board->SetInputLevel(0, 0);
+  Pulse(0);
   ASSERT_EQ(WaitFor(), next) << LogText();
   EXPECT_EQ(Result(next), 0);
 }
